The wizard tests pin only one way of getting the build tools: automatic download, where the scripted installer is asked for request 1. The installer also takes a request to install from a chosen zip and one to update an existing toolchain. If the wizard mixed these up, or handed over the wrong zip path, the tests would still pass.

Cover both: Next with a chosen zip and the download off must ask for the zip install with that path, and Update must ask for the update. The existing download test should keep its checks.

The scripted installer in this file is `fake_ensure_toolchain`. It stores the request number in `s_tools_request` and then blocks until `s_tools_release` is set. Its second parameter, the zip path, has no name and is dropped. So even a test that reached the zip install could say which request arrived, but not which file came with it.

The hook's contract in the launcher's records has three requests: 0 installs from the zip, 1 installs by download and 2 updates by download. The test that clicks Next on the build tools page sets `toolchain_auto_download` to 1 and, once the job has ended, expects `s_tools_request` to be 1. That is the download branch. The two other numbers reach the same hook through the same page, and a wrong choice between them has real consequences: the user picks a local archive and gets a download, or asks for an update and gets a plain install.

Two concrete inputs show the gap. Suppose the page has the download off and a zip chosen at a path ending in `cmake-clang-v1.zip`. Under the present hook a call with request 0 and that path leaves 0 in `s_tools_request` and no trace of the path; a call with request 0 and an empty path leaves exactly the same record. With the path stored as well, the first call leaves 0 and the full path, while the second leaves 0 and an empty string, so a comparison with the chosen path tells them apart.

The second input is an update offer: the tools are ready, an update is available, and the download is on. The right request there is 2. If the launcher sent 1 instead, the existing download test would still see its own 1 and pass. A test that clicks Update and expects 2 fails in that case, and that is the check I want.

The path has to travel from the job thread to the test thread. I keep it in a plain `std::string` and let the hook write it before it stores the request. `s_tools_request` is atomic and starts at -1, so a test that sees another value there also sees the finished string. The order of these two assignments therefore matters, and I say so in the comment beside the string. A mutex would also work, but the atomic is already there and each job writes the string once. The hook turns a null path into an empty string, because constructing a `std::string` from null is undefined, and a download may well come without a path.

The present comment on `s_tools_request` says that a later 1 proves that the hook ran. With three possible requests that becomes too narrow, since 0 and 2 prove the same. I reword it to speak of any other value. The starting value of -1 stays useful precisely because 0 is a valid request: a counter that started at 0 could not distinguish a zip install from a hook that never ran.

The existing download test opens with nine lines that reset the hook and put the model on the build tools page, and it waits for the job with a bounded loop. Both new tests need the same preparation and the same wait. I move them into two fixture helpers, `open_tools_page` and `finish_tools_job`, and let the existing test use them too. The alternative is to copy both blocks twice, and then a forgotten reset in one copy would let a request from an earlier test satisfy a later check. The helper takes the state of the download box as its argument, because that is what separates the zip case from the others.

For the download test this changes nothing of substance. `open_tools_page(true)` writes the same values as before and additionally empties the recorded path. `finish_tools_job` releases the hook and then draws frames for at most 5000 rounds, each with a sleep of 1 ms. The checks on request 1 and on `toolchain_ready` stay directly after it. The manual press and release in that test also stay, since it is about the very frame in which the job starts.

The zip test writes a small file into the fixture's own temporary folder and puts its path into `toolchain_zip_path`. A made-up path would probably do, because the installer is scripted, but a real file keeps the test independent of whether the launcher looks at the path first. After the click it expects a running job and the progress page. After the job it expects request 0, the exact path, a ready toolchain and the media page with "Setup required", which is also where the download leads.

The update test sets `toolchain_ready` and `toolchain_update_available` after the helper has run, because the helper marks the tools as missing. It fills in an installed and a newest version so that the offer is complete, then clicks the button logged as `Update##tc_next`. It expects the progress page, request 2 and tools that are still ready. I leave the heading of the progress page and the page that follows out of this test, since the wording for an update may differ and the request is the point.

One hazard is a test that gives up while the installer is still blocked, because the thread would then poll on into the next test. In both new tests the only fatal check between the click and `finish_tools_job` is that a job is running, so if it fails, no installer should be waiting. The check for the progress page is a plain expectation, and the test goes on to release the hook after it.

Finally, the comment at the top of the file lists what these tests cover. I add the request that reaches the hook to that list, so that a reader who looks for the zip install or the update knows to find them here. The launcher itself needs no change, as I expect both requests to be sent as its records describe them.

@@ -1,7 +1,7 @@
 // The first-run setup wizard drawn through the page shell in headless ImGui frames: which page
 // shows, its headings and warnings, the disabled buttons with their tooltips, the progress page
-// while a job (a scripted game-side hook on the job thread) runs, and the exit codes of Quit and
-// of a finished rebuild.
+// while a job (a scripted game-side hook on the job thread) runs, the request that each way of
+// getting the build tools hands to its hook, and the exit codes of Quit and of a finished rebuild.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,12 +53,16 @@
 }
 
 std::atomic<int> s_tools_release{0};
-// Holds -1 until the hook is entered, so a later 1 proves both that the hook ran and which request
-// it was given.
+// Holds -1 until the hook is entered, so any other value proves both that the hook ran and which
+// request it was given.
 std::atomic<int> s_tools_request{-1};
-// Records its request, then blocks until s_tools_release is set. The job therefore cannot end
-// before the test has looked at the progress page.
-int fake_ensure_toolchain(int request, const char*, char*, size_t, MirvekLauncherCProgressFn, void*) {
+// The zip path given with that request. The hook writes it before s_tools_request, so a test may
+// read it once the request is no longer -1.
+std::string s_tools_zip;
+// Records its request and zip path, then blocks until s_tools_release is set. The job therefore
+// cannot end before the test has looked at the progress page.
+int fake_ensure_toolchain(int request, const char* zip_path, char*, size_t, MirvekLauncherCProgressFn, void*) {
+    s_tools_zip = zip_path ? zip_path : "";
     s_tools_request = request;
     while (!s_tools_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
@@ -133,6 +137,29 @@
         for (bool down : {true, false}) {
             ImGui::GetIO().MouseDown[0] = down;
             frame();
+        }
+    }
+
+    // Puts the model on the build tools page, tools missing, with the scripted installer behind it.
+    void open_tools_page(bool auto_download) {
+        // The hook's state is static and outlives a test, so it is reset before the job can read it.
+        s_tools_release = 0;
+        s_tools_request = -1;
+        s_tools_zip.clear();
+        m_->info.needs_toolchain = 1;
+        m_->info.ensure_toolchain = fake_ensure_toolchain;
+        m_->toolchain_needed = 1;
+        m_->toolchain_ready = 0;
+        m_->wizard_step = 0;
+        m_->toolchain_auto_download = auto_download ? 1 : 0;
+    }
+    // Releases the installer and draws frames until the model has its outcome. The limit of 5000
+    // rounds, each at least 1 ms, lets a job that never ends fail the caller's checks, not hang it.
+    void finish_tools_job() {
+        s_tools_release = 1;
+        for (int i = 0; i < 5000 && m_->job_running; i++) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -311,15 +338,7 @@
 }
 
 TEST_F(Wizard, NextStartsTheToolchainJobAndShowsItsProgressAtOnce) {
-    // The hook's state is static and outlives a test, so it is reset before the job can read it.
-    s_tools_release = 0;
-    s_tools_request = -1;
-    m_->info.needs_toolchain = 1;
-    m_->info.ensure_toolchain = fake_ensure_toolchain;
-    m_->toolchain_needed = 1;
-    m_->toolchain_ready = 0;
-    m_->wizard_step = 0;
-    m_->toolchain_auto_download = 1;
+    open_tools_page(true);
     frame();
     frame();
     const WizardItem* next = find(kWizardButton, "Next##tc_next");
@@ -332,18 +351,46 @@
     ASSERT_EQ(m_->job_running, 1);
     EXPECT_NE(find(kWizardPopup, "Setup progress"), nullptr);
     EXPECT_EQ(find(kWizardText, "Installing build tools")->role, kThAccent);
-    s_tools_release = 1;
-    // Frames go on while waiting. The limit of 5000 rounds, each at least 1 ms, lets a job that
-    // never ends fail the checks below instead of hanging the test.
-    for (int i = 0; i < 5000 && m_->job_running; i++) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    finish_tools_job();
     EXPECT_EQ(s_tools_request.load(), 1) << "install by download";
     EXPECT_EQ(m_->toolchain_ready, 1);
     frame();
     EXPECT_NE(find(kWizardText, "Setup required"), nullptr) << "the media page follows the build tools";
     EXPECT_EQ(find(kWizardText, "Build tools ready")->role, kThOk);
+}
+
+TEST_F(Wizard, NextInstallsFromTheChosenZip) {
+    open_tools_page(false);
+    const std::string zip = dir_->write_file("cmake-clang-v1.zip", {'P', 'K'}).string();
+    std::snprintf(m_->toolchain_zip_path, sizeof m_->toolchain_zip_path, "%s", zip.c_str());
+    frame();
+    frame();
+    click("Next##tc_next");
+    ASSERT_EQ(m_->job_running, 1);
+    EXPECT_NE(find(kWizardPopup, "Setup progress"), nullptr);
+    finish_tools_job();
+    EXPECT_EQ(s_tools_request.load(), 0) << "install from the zip";
+    EXPECT_EQ(s_tools_zip, zip);
+    EXPECT_EQ(m_->toolchain_ready, 1);
+    frame();
+    EXPECT_NE(find(kWizardText, "Setup required"), nullptr) << texts();
+}
+
+TEST_F(Wizard, UpdateAsksForAnUpdateNotAFreshInstall) {
+    open_tools_page(true);
+    // An update is offered only over tools that are already there.
+    m_->toolchain_ready = 1;
+    m_->toolchain_update_available = 1;
+    std::snprintf(m_->toolchain_installed_version, sizeof m_->toolchain_installed_version, "1.0");
+    std::snprintf(m_->toolchain_newest_version, sizeof m_->toolchain_newest_version, "1.2");
+    frame();
+    frame();
+    click("Update##tc_next");
+    ASSERT_EQ(m_->job_running, 1);
+    EXPECT_NE(find(kWizardPopup, "Setup progress"), nullptr);
+    finish_tools_job();
+    EXPECT_EQ(s_tools_request.load(), 2) << "update by download";
+    EXPECT_EQ(m_->toolchain_ready, 1);
 }
 
 TEST_F(Wizard, MediaPageHeadingsAndTrackImageWarning) {
